The find field and the search that narrows the member list can disagree. A search set on the model by client code never appears in the field, and switching to the floating field hides it even while the list is narrowed, so nothing explains the missing members. After a search fails, Return can activate someone who does not match the typed text.

The field should show the model's search wherever it was set. A floating field should open for such a search, remain while it applies, and close when client code clears it, unless the user is in the field. Down and Return should pick a member only when list and field agree, after retrying a failed search. Escape should retry a failed clear and keep the field open until the list is whole.

The field and the model each hold a copy of the search, and today the copies are synchronised in one direction only. The constructor connects textChanged to find, and find passes the text to model_.setSearch. Nothing listens for a change that starts in the model. Since search is a public property of the model with its own searchChanged signal, and the panel hands the model out to clients, a search set there is legitimate use.

Take an empty field and a client that calls setSearch("al") on the model. Under the present lines the list narrows, but the field stays empty, and find does not run, so neither searched_ nor the scrolling in find happens. What I want is for the field to read "al", and for the callback and the scrolling to follow as if the text had been typed.

The natural remedy is a connection from searchChanged that puts the text into the field. Setting the text emits textChanged, which already leads to find, so both routes share one path. Blocking the field's signals during setText would avoid the round trip, but it would also skip searched_, and it would probably stop the clear button from noticing the new text, so I let the signal through.

The round trip must not loop. When the user types, find calls setSearch, the model emits searchChanged, and the handler sees that the field already holds that text and returns. When the search comes from the model, the handler calls setText, and find then sees that model_.search() already equals the text and does not call setSearch again. This relies on the model storing the new search as given, before it emits searchChanged. A property with a notify signal almost certainly does so, but I should check it. It also avoids calling into the model again from within its own signal.

The floating mode needs more than the text. A hidden field that holds "al" explains nothing, so a search from outside has to open it. I place it and bring it to the front without giving it the focus, because the user may be typing elsewhere in the client. The open function already performs the same show and raise, so a small helper can serve both, and setAlwaysShown can use it too.

Clearing from outside is the mirror case. Once the model is no longer narrowed, a floating field has no reason to cover the list, so it hides. The exception is a user whose focus is in the field, because closing it under their hands would be rude. I compare against the window's focusWidget rather than calling hasFocus, since hasFocus is false while the window is inactive, and the user may only have switched to another application for a moment.

The setAlwaysShown function has a related gap. With false it takes the field out of the layout and hides it unconditionally. If "al" is in force at that moment, the list stays narrowed and the field that says so disappears. With the new lines the field gets its geometry over the panel either way, and it is hidden only when the model is not narrowed. An empty search behaves as it does now. I prefer this to clearing the search on the switch, because changing where the field sits should not change which members are listed.

The second kind of disagreement comes from failure. The model promises that a failed change leaves the list as it was and is told through its failed signal, so setSearch can return with the old search still in force. Suppose the list holds Bob and then Alice, the field reads "al", and the search failed. The model's search is still empty and the first member is still Bob. The present keyPressed takes list_.firstMember() without asking which search the list reflects, so Return activates Bob, who does not match what the user typed.

I could put the old text back into the field after a failure, but that would erase what the user typed because of a condition that may pass. Keeping the text and trying again when a key depends on it is kinder. For Down, Return and Enter, keyPressed compares the two texts and calls find when they differ. If the retry succeeds, the first member is Alice. If it fails, first is an invalid index, so Return activates no one, and Down moves the focus without choosing a member. A second failure is reported again, which is right, since the user has asked again.

Escape needs its own care, because clear() on an already empty field emits no textChanged. If clearing "al" fails, the field is empty while the list is still narrowed, and today a floating field hides at that point. I keep it open while model_.isNarrowed() is true, and a later Escape in the empty field runs find again. Escape with text in the field does not retry that text first, since the user is abandoning it. When clearing succeeds, the field hides and the list takes the focus as before.

Calling find from keyPressed changes where exceptions must be caught. At present the try block sits in the textChanged lambda, which would not cover a call from the key handler, and searched_ is an arbitrary std::function that may throw. Moving the try block into find protects both routes with a single handler, and failures still go out through the panel's failed signal in the same words. The lambda then only forwards the text.

The class needs no new state for any of this. The model's search, isNarrowed and the field's own text answer each question when it is asked, whereas a stored flag for a pending or failed search would be a third copy that could go stale. The cost is a few string comparisons on each edit and key press, which is negligible beside narrowing the list.

Tests should set "al" on the model and check the field's text in both modes, and that the floating field is visible without having taken the focus. They should clear the search from the model with the focus inside and outside the floating field, and switch to floating with and without a search in force. If the test suite can make setSearch fail, further cases should check that Return activates no one while the retry fails, and the matching member once it succeeds, and that a second Escape closes a floating field whose first clear failed. Ordinary typing should still call searched_ once for each change of the text.

@@ -3,7 +3,8 @@
  * the searched callback and scrolls the list. The field either sits in the panel's layout at a
  * given place or floats over the panel's lower edge, shown by the Find shortcut and hidden by
  * Escape. Unmodified Down, Return, Enter and Escape typed in the field act on the list: moving to
- * its first member, activating that member, or clearing the search.
+ * its first member, activating that member, or clearing the search. A search set on the model by
+ * other code is taken over into the field, and a floating field opens to show it.
  */
 #include "member_find_bar.h"
 
@@ -19,6 +20,21 @@
 
 namespace tavrin::detail {
 
+namespace {
+
+// Shows the floating field in front of the list that it covers.
+void showInFront(QLineEdit& field) {
+    field.show();
+    field.raise();
+}
+
+// Whether the field has its window's focus, even while that window is not the active one.
+bool holdsFocus(const QLineEdit& field) {
+    return field.window()->focusWidget() == &field;
+}
+
+} // namespace
+
 // The field starts inside the layout at place, before any call to setAlwaysShown.
 MemberFindBar::MemberFindBar(MemberPanel& panel, QLineEdit& field, QVBoxLayout& layout, int place,
                              UniformRowListView& list, ChanSaveListModel& model,
@@ -31,13 +47,23 @@
     field_->setClearButtonEnabled(true);
     field_->installEventFilter(this);
     layout_.insertWidget(place_, field_);
-    // A failing search is caught here and reported through the panel's failed signal, so nothing
-    // is thrown out of Qt's signal delivery.
-    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
-        try {
-            find(text);
-        } catch (...) {
-            Q_EMIT panel_.failed(failureInWords());
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) { find(text); });
+    // A search typed in the field is there already; one set on the model by other code is put
+    // there, and find follows from the new text.
+    connect(&model_, &ChanSaveListModel::searchChanged, this, [this](const QString& search) {
+        if (search == field_->text()) {
+            return;
+        }
+        field_->setText(search);
+        if (alwaysShown_) {
+            return;
+        }
+        // The floating field opens without taking the focus, and closes unless the user is in it.
+        if (model_.isNarrowed()) {
+            place();
+            showInFront(*field_);
+        } else if (!holdsFocus(*field_)) {
+            field_->hide();
         }
     });
     auto* shortcut = new QShortcut(QKeySequence::Find, &panel, this, [this] { open(); });
@@ -54,16 +80,20 @@
         // Taken out of the layout, the field is no longer sized by it, so place gives it its
         // geometry over the panel.
         layout_.removeWidget(field_);
-        field_->hide();
         place();
+        // While a search narrows the list, the field stays to say so.
+        if (model_.isNarrowed()) {
+            showInFront(*field_);
+        } else {
+            field_->hide();
+        }
     }
 }
 
 void MemberFindBar::open() {
     if (!alwaysShown_) {
         place();
-        field_->show();
-        field_->raise();
+        showInFront(*field_);
     }
     // Everything is selected so that typing replaces the previous search.
     field_->setFocus(Qt::ShortcutFocusReason);
@@ -79,15 +109,24 @@
     }
 }
 
+// A failure is caught here and reported through the panel's failed signal, so nothing is thrown
+// out of Qt's signal and event delivery.
 void MemberFindBar::find(const QString& text) {
-    model_.setSearch(text);
-    searched_(); // narrowed or not, though no count changed
-    // The current member stays in view; with none, the list goes back to its top.
-    const QModelIndex current = list_.currentIndex();
-    if (current.isValid()) {
-        list_.scrollTo(current);
-    } else {
-        list_.scrollToTop();
+    try {
+        // A search taken over from the model is in force already.
+        if (model_.search() != text) {
+            model_.setSearch(text);
+        }
+        searched_(); // narrowed or not, though no count changed
+        // The current member stays in view; with none, the list goes back to its top.
+        const QModelIndex current = list_.currentIndex();
+        if (current.isValid()) {
+            list_.scrollTo(current);
+        } else {
+            list_.scrollToTop();
+        }
+    } catch (...) {
+        Q_EMIT panel_.failed(failureInWords());
     }
 }
 
@@ -104,7 +143,17 @@
 }
 
 bool MemberFindBar::keyPressed(int key) {
-    const QModelIndex first = list_.firstMember(); // never a heading
+    // A search that failed left the model with its earlier one. It is tried again before a key
+    // takes a member from the list, and on Escape in a field that is empty already, where clear()
+    // would change nothing.
+    const bool takesFirst = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool clearsAgain = key == Qt::Key_Escape && field_->text().isEmpty();
+    if ((takesFirst || clearsAgain) && model_.search() != field_->text()) {
+        find(field_->text());
+    }
+    // Never a heading, and no one while the list shows another search than the field.
+    const QModelIndex first =
+        model_.search() == field_->text() ? list_.firstMember() : QModelIndex();
     switch (key) {
     case Qt::Key_Down:
         if (first.isValid()) {
@@ -120,8 +169,9 @@
         return true;
     case Qt::Key_Escape:
         field_->clear();
-        // When the field is always shown, Escape only clears it and the focus stays in the field.
-        if (!alwaysShown_) {
+        // The focus stays in the field when it is always shown, and when the search could not be
+        // cleared, so that Escape can be pressed again.
+        if (!alwaysShown_ && !model_.isNarrowed()) {
             field_->hide();
             list_.setFocus(Qt::OtherFocusReason);
         }
